The canvas check is meant to fail a picture in which an earlier frame's curve is left over beside the current one. Today it misses such a copy in any column where a grid line, another series' curve or a blended edge pixel lies between the two pieces, even with plenty of background around it. Those columns should count as split too, while a curve merely covered in part by something drawn over it should still pass.

`split_columns` walks each column from top to bottom and looks for a second piece of `colour`. It counts the column only if `gap_is_background` is still true when the second piece begins, and one pixel that is neither `colour` nor `gray12` makes that flag false until the next pixel of `colour`. So the gap has to be pure background from end to end. A leftover curve some distance from the current one easily has a grid line or another series between the two, and if the curves are drawn with smoothed edges, the blended pixels at the edges alone are enough to hide it.

The opening comment gives the reason for the check: a curve covers one run of rows in each column. It follows that whatever is drawn over the curve can part it, but the rows between the parts were still covered by the curve, so no background shows there. The right question is therefore whether there is any `gray12` in the gap, not whether the gap holds nothing else. I considered letting the grid's colour pass as background, but the function is not given that colour, and other curves and blended pixels would still hide a copy.

Take a column with `colour` at rows 40 and 41, `gray12` from 42 to 59, a grid line at 60, `gray12` from 61 to 79 and `colour` again at 80 and 81. At present row 60 clears `gap_is_background`, so `split` stays false at row 80 and the column is not counted. With the new condition, row 42 records background below a piece, and row 80 makes the column split. Now take `colour` at 40 and 41, another series from 42 to 44, and `colour` at 45 and 46. Neither condition counts this column, which is right, because the other curve simply lies on top.

Background above the first piece must not count, so `gray12` matters only once a piece has been seen. Background below the last piece is harmless, because no further pixel of `colour` follows it. Once a column is known to be split, the rest of it cannot change the answer, so the walk can stop there, and the number of pieces is no longer needed. Any column counted today has a gap of one or more `gray12` pixels and nothing else, so it is still counted. The check only becomes stricter.

The stricter rule makes the range from `first` to `last` more important, because a label with background around its glyphs could part a curve and show `gray12` in the gap. The opening comment already says this judgement stays away from the labels and name tags, so I keep that range. Both comments that speak of "only background" have to change with the condition. A test should pin down the two columns above, plus one with a plain background gap. It should also check that a sound picture with crossing curves still passes.

@@ -13,10 +13,11 @@
 // when most of it is "gray12"; no pixel of it is darker than that (black, or a see-through pixel
 // shown as black) or the desktop's colour (a see-through one shown as what lies under it);
 // every series' colour shows in most columns; and no series has two pieces in a column with
-// only background between them: a curve covers one run of rows in each column, so a second
-// piece is a copy of an earlier frame's curve. That last is judged away from the grid labels
-// at the left and the name tags at the right, whose pictures have the background's colour
-// around their glyphs.
+// background anywhere between them: a curve covers one run of rows in each column, so a
+// second piece is a copy of an earlier frame's curve, even when a grid line or another curve
+// lies between the two as well. What is drawn over a curve parts it too, but shows no
+// background there. That last is judged away from the grid labels at the left and the name
+// tags at the right, whose pictures have the background's colour around their glyphs.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -101,27 +102,22 @@
     return Rect{left + 1, top + 1, right - 1, bottom - 1};
 }
 
-// The number of columns, among first to last, where `colour` lies in two pieces with only
-// background between them.
+// The number of columns, among first to last, where `colour` lies in two pieces with some
+// background between them, whatever else lies there. Pieces with no background between them
+// are one curve with something drawn over it.
 int split_columns(const QImage& screen, const Rect& canvas, int first, int last, QRgb colour) {
     int columns = 0;
     for (int x = first; x <= last; ++x) {
-        int pieces = 0;
-        bool in_piece = false;
-        bool gap_is_background = true;
+        bool piece_above = false;
+        bool background_below_piece = false;
         bool split = false;
-        for (int y = canvas.top; y <= canvas.bottom; ++y) {
+        for (int y = canvas.top; y <= canvas.bottom && !split; ++y) {
             const QRgb p = rgb_of(screen, x, y);
             if (p == colour) {
-                if (!in_piece) {
-                    split = split || (pieces > 0 && gap_is_background);
-                    ++pieces;
-                }
-                in_piece = true;
-                gap_is_background = true;
-            } else {
-                in_piece = false;
-                gap_is_background = gap_is_background && p == gray12;
+                split = background_below_piece;
+                piece_above = true;
+            } else if (p == gray12) {
+                background_below_piece = piece_above;
             }
         }
         columns += split;
